The county labels on the map dialog are set up in two halves. The constructor writes each county's name as visible label text, and Form_Load then moves that text into the tool tip and blanks the label. A dialog that is built but not loaded therefore has names drawn over the map and no tool tips, and a second Form_Load wipes the tool tips. Make the labels complete, empty and with their tool tips, as soon as the dialog is built, and stop repeating the label creation steps. The loaded dialog must look and behave as it does today.

The county labels pass through a state that nobody wants. The constructor makes a QLabel for each rectangle and calls setText with the county's name. Form_Load then loops over lblCounty, copies text() into the tool tip, clears the text and switches autoFillBackground off. The label text serves as temporary storage for a string that the constructor already has in rectangles[k].name.

This has two consequences. Between construction and Form_Load, the labels hold visible names and have no tool tips, so the object is only half built. Form_Load also cannot safely run twice, because its loop consumes its own input. The second pass reads the text that the first pass cleared and writes that empty string over the tool tip. As far as I know, showModal builds the window and calls Form_Load once, so the normal path is fine today. The result still depends on a call count that nothing enforces.

Take a rectangle whose name is "Marin". Under the present lines, the label has text "Marin" and an empty tool tip after construction. After the first Form_Load it has empty text and the tool tip "Marin", and after a second Form_Load both are empty. Under the new lines, the label has empty text and the tool tip "Marin" straight after construction. Form_Load no longer touches the label, so one call or two leave it the same.

The fix is to call setToolTip in the constructor with the same QString::fromLatin1 conversion and never set a text. The whole loop in Form_Load can then go. The setAutoFillBackground(false) call needs no replacement, because false is the default for a QWidget and the constructor's label code never turns it on. Likewise, clear() has nothing left to clear, since a new QLabel starts without text. The loaded label therefore ends with the same text, tool tip and background setting as today.

With the text gone, the county labels and Label1 share the same opening steps: create a QLabel on Picture1, name it, and give it a pixel geometry. I put these steps in a small file-local function, makePictureLabel, which takes the parent, the name and a QRect. What differs stays with the caller: the tool tip for a county label, and the word wrap, alignment and text for the hint. I leave the text out of the function's parameters because the county labels no longer have one.

The existing platform::makeControl looks like a candidate, but it does more than these labels need. It takes its geometry in twips, while the rectangles and the hint are in pixels of the picture. It also sets a font and records a control kind, and that kind would add the labels to what controlsOf returns for the window. The labels have no kind now, so using makeControl would change behaviour in a change meant to preserve it. Another choice is to keep the loop in Form_Load and have it read countyRectangles() again. That would cure the repeated call, but it would leave the labels half built until loading and need the same table in two places.

Some details have to stay as they are. The object names "lblCounty" and "Label1" are kept, since tests probably find the labels by them. Each county label is still stored at lblCounty[k], so its index still matches its rectangle. The hint keeps its rectangle of 256, 32, 121, 49. Form_Load still centres the window, hides Label1 when ContactCount() is above 0 and starts Timer1. The comment at the top of the file says that Form_Load turns the labels into tool-tip areas, which stops being true, so it has to describe the new split.

A test should build the dialog without calling Form_Load and check that every entry of lblCounty has an empty text and a tool tip equal to the name of the rectangle at the same index. It should then call Form_Load twice and check the same again, because the present code fails there. One thing still has to be checked: whether any existing test reads a county label's text before Form_Load. I think that is unlikely, as the text is only a stopover on its way to the tool tip.

@@ -1,10 +1,10 @@
 /*
  * Shows a fixed-size county map picture with one see-through label over each county rectangle,
  * each label carrying its county's name as a tool tip, and colours the worked counties onto that
- * picture. The constructor builds the picture and labels; Form_Load must run next, because it
- * centres the dialog, turns the labels into tool-tip areas and starts the timer. The timer fires
- * once, shortly after the event loop runs, and PaintCounties then takes the worked names from the
- * callback and paints them into the picture's image.
+ * picture. The constructor builds the picture and its labels, tool tips included; Form_Load must
+ * run next, because it centres the dialog, hides the hint when the log holds contacts and starts
+ * the timer. The timer fires once, shortly after the event loop runs, and PaintCounties then takes
+ * the worked names from the callback and paints them into the picture's image.
  */
 #include "reports/CountyMapCA.h"
 
@@ -18,6 +18,20 @@
 #include <QTimer>
 
 using platform::ControlKind;
+
+namespace {
+
+// Creates a label on the map picture, its geometry in the picture's pixels. A new QLabel has no
+// text and fills no background, so the picture shows through it.
+QLabel* makePictureLabel(QWidget* picture, const QString& name, const QRect& geometry)
+{
+    auto* label = new QLabel(picture);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+}  // namespace
 
 // Draws only what its public image holds; whoever changes the image calls update() to have it
 // shown.
@@ -52,19 +66,14 @@
                           reports::MapHeight);
 
     const auto& rectangles = reports::countyRectangles();
-    // One label per rectangle, kept at lblCounty[k], so lblCounty needs a slot for every
-    // rectangle.
+    // One empty, see-through label per rectangle, with its county's name as the tool tip, kept at
+    // lblCounty[k], so lblCounty needs a slot for every rectangle.
     for (std::size_t k = 0; k < rectangles.size(); ++k) {
-        auto* l = new QLabel(Picture1);
-        l->setObjectName(QStringLiteral("lblCounty"));
-        l->setGeometry(rectangles[k].rect());
-        l->setText(QString::fromLatin1(rectangles[k].name));
-        lblCounty[k] = l;
+        lblCounty[k] = makePictureLabel(Picture1, QStringLiteral("lblCounty"), rectangles[k].rect());
+        lblCounty[k]->setToolTip(QString::fromLatin1(rectangles[k].name));
     }
 
-    Label1 = new QLabel(Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(256, 32, 121, 49);
+    Label1 = makePictureLabel(Picture1, QStringLiteral("Label1"), QRect(256, 32, 121, 49));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setText(QStringLiteral("Counties will change color when worked."));
@@ -94,12 +103,6 @@
     // Centres in twips, for example a 12000-twip screen and a 6180-twip window give a left edge of
     // 2910.
     platform::setWindowTwipPos(this, (screen.widthTwips - g.width()) / 2, (screen.heightTwips - g.height()) / 2);
-    // Each rectangle becomes an empty, see-through tool-tip area over its county.
-    for (QLabel* l : lblCounty) {
-        l->setToolTip(l->text());
-        l->clear();
-        l->setAutoFillBackground(false);
-    }
     // The hint shows only while the log is empty.
     if (m_state.log.contacts.ContactCount() > 0)
         Label1->hide();
